When a check on a 3.3 build fails, the output shows only the compared values, so whoever reads it cannot see what document the builder produced. The payroll and unknown types loop does not even say which type failed. A failing test should show, for each of its builds, the type, error and any resulting XML. Passing tests should stay quiet.

The fixture's `build` returns the result of `MAKEXML33(s)` directly, and two tests call `MAKEXML33` themselves. Nothing keeps what the builder answered, so a failure shows only what the assertion prints. In the Carta Porte test, `ASSERT_TRUE(b) << b.cErrorXML` explains a refused build. However, once the build succeeds and `cp.name()` is wrong, the output holds the two names and nothing about the element tree around them. The next step is then to add a print by hand and run the test again.

The loop over "N" and "X" is weaker still. If "X" started to build something, `EXPECT_FALSE(b)` would say that `b` is true, without the type and without the document. With `SCOPED_TRACE(tipo)` the failure names X. The report then has a line beginning `Build 2, type "X": error 0`, followed by the indented XML of the document that should not exist. When the test passes, neither text appears.

I route all builds through one fixture method, `make`, which calls the builder, writes a description to a string stream and hands the result back. `TearDown` prints that stream only when `HasFailure()` is true. Streaming the XML into individual assertions would mean repeating it at every check, and a new check could easily forget it. A trace opened inside the fixture for each build would also be fragile: traces have to close in reverse order, and a loop's own `SCOPED_TRACE` would end before one that the fixture keeps open. `TearDown` also runs after an `ASSERT_` has left the test body early, which is exactly when the document is most wanted.

The text has to be produced at build time, because the `CfdiBuild` belongs to the test body and is gone by the time `TearDown` runs. That costs one serialisation per successful build even in passing tests, which is small for documents of this size. `b.xml` is read only when `b` is true, so a failed build contributes its error number and text, plus the dump path if there is one. The builds are numbered because a test may make several of the same type. The type is printed in quotes because `build` puts a space before it, and that space should be visible: an invoice built there reads `type " I"`.

`make` takes the source by non-const reference, as every caller already holds a local, modifiable `s`, and the builder receives the same object as before. Returning the named result relies on `CfdiBuild` being movable, which it probably is, since it carries its XML document by value or by pointer. No expectation changes, so the existing checks pin down the same behaviour. I see no need for a test of the report itself, because it only has output when another check has already failed. The new code needs `<iostream>` and `<sstream>`.

@@ -1,5 +1,8 @@
 // The 3.3 builder and the 3.3 payment receipt over documents written into an installed company folder.
 #include "cfdi_xml/cfdi33_builder.h"
+
+#include <iostream>
+#include <sstream>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,10 +33,29 @@
     // The type code is passed here behind a leading space, while the payroll test passes it bare.
     s.cComprobante = " " + d.tipo;
     s.dirTemp = folder.dir.path() / "temp";
-    return MAKEXML33(s);
+    return make(s);
+  }
+
+  // Runs the builder and notes its answer for the report of a failed test: the type, the error, the
+  // dump if one was made and, when the build succeeded, the whole document.
+  CfdiBuild make(CfdiDocumentSource& s) {
+    CfdiBuild b = MAKEXML33(s);
+    report << "Build " << ++builds << ", type \"" << s.cComprobante << "\": error "
+           << ::testing::PrintToString(b.nErrorXML) << " \"" << b.cErrorXML << "\"\n";
+    if (!b.dumpFile.empty()) report << "Dump: " << b.dumpFile << "\n";
+    if (b) report << b.xml->toString(true) << "\n";
+    return b;
+  }
+
+  // The builds are gone by now, so their text was taken when they were made; a test that passed
+  // prints nothing.
+  void TearDown() override {
+    if (HasFailure()) std::cout << report.str() << std::flush;
   }
 
   CfdiFolder folder;
+  std::ostringstream report;
+  int builds = 0;
 };
 
 TEST_F(Cfdi33Builder, InvoiceHasThe33ShapeAndNumberTexts) {
@@ -139,7 +161,8 @@
   for (const char* tipo : {"N", "X"}) {
     CfdiDocumentSource s;
     s.cComprobante = tipo;
-    const CfdiBuild b = MAKEXML33(s);
+    SCOPED_TRACE(tipo);
+    const CfdiBuild b = make(s);
     EXPECT_FALSE(b);
     EXPECT_EQ(b.nErrorXML, 0);
   }
@@ -199,7 +222,7 @@
   // or vehicle weight, yet the environmental insurance is still filled.
   folder.writeCartaPorte(d, true);
   CfdiDocumentSource s = folder.source(d);
-  const CfdiBuild b = MAKEXML33(s);
+  const CfdiBuild b = make(s);
   ASSERT_TRUE(b) << b.cErrorXML;
   const xml::Element cp = b.xml->root().findFirst("Complemento").firstChild();
   EXPECT_EQ(cp.name(), "cartaporte20:CartaPorte");
